The reload test for keyed rows compares texts and widgets, but does not say how many rows a reload builds, so a needless rebuild can pass. It also has no case for ids that repeat yet keep their rows through numbering, and rows that take a changed record and stay the same widget are not exercised next to it. Please cover these: rows built per reload, repeated ids with numbering, a key that becomes shared, a row inserted between others, and rows that accept or refuse a changed record below a heading. Existing cases must keep their checks.

The reload test feeds `LzKeyedRows` one list, then another, and names in `kept` the keys whose widgets should survive. That is the point of keyed rows, since a surviving widget keeps its state and needs no new construction. The four present data rows cover a changed text, a gone key, a reversal, a keyless record, a shared key and an emptied list. What they leave open is how much work a reload does and what happens when ids repeat on purpose.

The first gap is in the `items` helper. Its factory is just `[text] { return new LzText(text, {}); }`, so nothing records how often it runs. If a reload built a new row for an unchanged item and then threw it away, the texts would still match and the old widget could still be in place. The comment on `signature` says that a row is rebuilt only when it changes, and a counter in the factory is the direct way to check that.

The expected number needs no extra column. A row in the second list either stays or is made, so a reload should make `then.size() - kept.size()` rows. For "changed, gone and reversed", the second list has two entries and `kept` has one, so one row is made: the one for `b`, whose text goes from 乙 to 乙二. For "unchanged, reversed" the result is three minus three, so no factory call is allowed. Today neither number is looked at.

The counter also has a simple value after the first load, namely `first.size()`, because nothing exists yet that could stay. This includes the keyless record and the two `d` records, so that row gives four. I check this before the counter goes back to zero; otherwise a factory that never counted would make the "unchanged" case pass for the wrong reason.

The second weakness is in how `before` is filled. It stores whatever `rows->row(...)` answers, and a keyless or shared key correctly answers null. A key listed in `kept` must not be null at that point, yet the present lines do not say so. A later identity check probably has to tolerate null entries because of the keyless records, so a missing row for a kept key could slip by. I therefore require a real widget for each key in `kept` before the second list is applied.

Repeated ids are the third gap. The shared-key case shows that plain keys give up on duplicates, and `lzNumbered` is the program's answer: it turns the id `d` into `d#0`, `d#1` and so on. With it, each of the repeated records should hold on to its row. That combination with `LzKeyedRows` belongs in this test, because the same reload, identity and count checks apply to it.

I make it a boolean column rather than a separate test. The `items` helper can always walk `lzNumbered(list, keyOf)` and then choose between `n.key` and the plain key of `n.record`. The existing rows pass `false` and get exactly the keys they get now, and the numbered rows write their `kept` keys in the numbered form. The `before` map then has to take its keys from the items rather than from the raw entries, since an entry no longer determines its key alone.

For "ids repeat, numbered", the first list is `d`, `d`, `a` and the second is `a` followed by three `d` records, all with their old texts. With plain keys both old `d` rows would go, and three would be made. With numbering, `d#0`, `d#1` and `a#0` stay, and only `d#2` is made, which agrees with four entries minus three kept ones.

Numbering also has a limit worth pinning. When the first of two `d` records goes, the remaining one becomes `d#0`. In "a repeated id gone once, numbered", the old `d#0` shows 丁 and the new one should show 戊, so the row is replaced even though a widget with 戊 existed under `d#1`. Only `a#0` stays, and one row is made. This follows from counting earlier records, and a test that spells it out keeps anyone from assuming that rows follow the content.

Two plain rows complete the table. "a new row between" puts `c` between `a` and `b`, where both neighbours must stay and one row is made. "a key shared from now on" goes from one `d` to two: the key is no longer usable, so the old row goes and two new ones are made. That is the transition which the present shared-key row approaches from the other side, where two `d` records become one.

`LzKeyedRows` has only a signature, so its rows cannot accept a changed record. `LzRowKeeper` offers that through `take`, and its contract is the natural companion to these cases: a kept widget may show something new. I test it with plain strings as records and `LzText` as rows. The rule is small and easy to predict: a row takes a text of the same length and refuses any other. So `b` going from 乙 to 丙 keeps its widget and shows 丙, while `b` going from 乙 to 乙二 gets a new widget.

Since the keeper leaves placement to its owner, the test places the rows itself with `lzPlaceRows(col, ..., 1)`, below a heading. This lets the layout checks cover the `from` argument too: item 0 must still be the heading, the rows follow in the order of the second list, and the count is the heading plus those rows. Dropped rows should be out of the layout as soon as `update` returns, so the count is compared without waiting. Their deletion happens later, so that check uses `QTRY_VERIFY` on the `QPointer`.

Both tests split entries at the equals sign, so I move that into `keyOf` and `textOf` ahead of the test class, and `texts` uses the latter. `keyOf` then also serves as the id function for `lzNumbered` and as the keeper's `key`. I considered moving the `shown` helper out as well, but the new test reads the texts through the layout, which is a stronger check there, so `shown` can stay where it is.

I avoid checking anything about pixel positions in the keeper test, because the order in the layout already answers its question. One lifetime detail matters: the factories capture `made` by reference, so it is declared ahead of the window and the rows in both tests. The new expectations rest on the keeper's own logic and the documented behaviour of the placing and dropping helpers, so the program itself should need no change.

@@ -98,6 +98,16 @@
     }
 };
 
+// The two parts of a "key=text" entry; the key may be empty.
+static QString keyOf(const QString &entry)
+{
+    return entry.section(u'=', 0, 0);
+}
+static QString textOf(const QString &entry)
+{
+    return entry.section(u'=', 1);
+}
+
 class TestColumnLayout : public QObject
 {
     Q_OBJECT
@@ -224,19 +234,34 @@
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("then");
         QTest::addColumn<QStringList>("kept"); // keys whose rows stay the same widgets
+        QTest::addColumn<bool>("numbered"); // keys are made by lzNumbered, so that an id may repeat
         QTest::newRow("changed, gone and reversed")
-            << QStringList{"a=甲", "b=乙", "c=丙"} << QStringList{"c=丙", "b=乙二"} << QStringList{"c"};
-        QTest::newRow("unchanged, reversed") << QStringList{"a=甲", "b=乙", "c=丙"} << QStringList{"c=丙", "b=乙", "a=甲"}
-                                             << QStringList{"a", "b", "c"};
+            << QStringList{"a=甲", "b=乙", "c=丙"} << QStringList{"c=丙", "b=乙二"} << QStringList{"c"} << false;
+        QTest::newRow("unchanged, reversed")
+            << QStringList{"a=甲", "b=乙", "c=丙"} << QStringList{"c=丙", "b=乙", "a=甲"}
+            << QStringList{"a", "b", "c"} << false;
+        QTest::newRow("a new row between")
+            << QStringList{"a=甲", "b=乙"} << QStringList{"a=甲", "c=丙", "b=乙"} << QStringList{"a", "b"} << false;
         QTest::newRow("without a key, and a key shared")
-            << QStringList{"=无", "d=丁", "d=丁", "a=甲"} << QStringList{"a=甲", "=无", "d=丁"} << QStringList{"a"};
-        QTest::newRow("all gone") << QStringList{"a=甲", "b=乙"} << QStringList{} << QStringList{};
+            << QStringList{"=无", "d=丁", "d=丁", "a=甲"} << QStringList{"a=甲", "=无", "d=丁"}
+            << QStringList{"a"} << false;
+        QTest::newRow("a key shared from now on")
+            << QStringList{"d=丁"} << QStringList{"d=丁", "d=丁"} << QStringList{} << false;
+        QTest::newRow("all gone") << QStringList{"a=甲", "b=乙"} << QStringList{} << QStringList{} << false;
+        QTest::newRow("ids repeat, numbered")
+            << QStringList{"d=丁", "d=丁", "a=甲"} << QStringList{"a=甲", "d=丁", "d=丁", "d=丁"}
+            << QStringList{"d#0", "d#1", "a#0"} << true;
+        // The second of the two is the first now, and its row is made for the new text.
+        QTest::newRow("a repeated id gone once, numbered")
+            << QStringList{"d=丁", "d=戊", "a=甲"} << QStringList{"d=戊", "a=甲"} << QStringList{"a#0"} << true;
     }
     void keyedRowsFollowReloads()
     {
         QFETCH(QStringList, first);
         QFETCH(QStringList, then);
         QFETCH(QStringList, kept);
+        QFETCH(bool, numbered);
+        int made = 0; // rows built by the last reload
         QWidget window;
         auto *rows = new LzKeyedRows(4);
         auto *col = new QVBoxLayout(&window);
@@ -244,11 +269,14 @@
         window.resize(240, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto items = [](const QStringList &list) {
+        const auto items = [numbered, &made](const QStringList &list) {
             QList<LzKeyedRows::Item> out;
-            for (const QString &entry : list) {
-                const QString key = entry.section(u'=', 0, 0), text = entry.section(u'=', 1);
-                out.append({key, text, [text] { return new LzText(text, {}); }});
+            for (const LzNumbered<QString> &n : lzNumbered(list, keyOf)) {
+                const QString key = numbered ? n.key : keyOf(n.record), text = textOf(n.record);
+                out.append({key, text, [text, &made] {
+                                ++made;
+                                return new LzText(text, {});
+                            }});
             }
             return out;
         };
@@ -263,15 +291,21 @@
         const auto texts = [](const QStringList &list) {
             QStringList out;
             for (const QString &entry : list)
-                out << entry.section(u'=', 1);
+                out << textOf(entry);
             return out;
         };
         rows->apply(items(first));
         QCOMPARE(shown(), texts(first));
+        QCOMPARE(made, int(first.size()));
         QHash<QString, QPointer<QWidget>> before;
-        for (const QString &entry : first)
-            before.insert(entry.section(u'=', 0, 0), rows->row(entry.section(u'=', 0, 0)));
+        for (const LzKeyedRows::Item &item : items(first))
+            before.insert(item.key, rows->row(item.key));
+        for (const QString &key : kept)
+            QVERIFY2(!before.value(key).isNull(), qPrintable(key));
+        made = 0;
         rows->apply(items(then));
+        // Only the rows that could not stay are built.
+        QCOMPARE(made, int(then.size() - kept.size()));
         QCOMPARE(shown(), texts(then));
         QCOMPARE(rows->count(), int(then.size()));
         // Nothing of the first list lingers: rows that went are out of the layout and hidden.
@@ -301,6 +335,74 @@
         QTRY_COMPARE(rows->findChildren<LzText *>().size(), int(then.size()));
     }
 
+    // A row may take a changed record and stay the same widget: here one takes any text as long as
+    // its own. The owner of the rows places them, here below a heading.
+    void keptRowsTakeRecords_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("then");
+        QTest::addColumn<QStringList>("kept"); // keys whose rows stay the same widgets
+        QTest::newRow("taken, and reversed")
+            << QStringList{"a=甲", "b=乙"} << QStringList{"b=丙", "a=甲"} << QStringList{"a", "b"};
+        QTest::newRow("refused") << QStringList{"a=甲", "b=乙"} << QStringList{"a=甲", "b=乙二"} << QStringList{"a"};
+        QTest::newRow("taken, one comes and one goes")
+            << QStringList{"a=甲", "b=乙"} << QStringList{"c=丙", "a=丁"} << QStringList{"a"};
+        QTest::newRow("a key shared from now on")
+            << QStringList{"d=丁", "a=甲"} << QStringList{"d=丁", "d=戊", "a=乙"} << QStringList{"a"};
+    }
+    void keptRowsTakeRecords()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, then);
+        QFETCH(QStringList, kept);
+        int made = 0; // rows built by the last update
+        using Keeper = LzRowKeeper<QString>;
+        Keeper keeper(Keeper::Rows{
+            .key = keyOf,
+            .make = [&made](const QString &entry) -> QWidget * {
+                ++made;
+                return new LzText(textOf(entry), {});
+            },
+            .take = [](QWidget *row, const QString &was, const QString &now) {
+                if (textOf(was).size() != textOf(now).size())
+                    return false;
+                static_cast<LzText *>(row)->setText(textOf(now));
+                return true;
+            },
+        });
+        QWidget window;
+        auto *col = new QVBoxLayout(&window);
+        QWidget *heading = new LzText(QStringLiteral("题"), {});
+        col->addWidget(heading);
+        window.resize(240, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        lzPlaceRows(col, keeper.update(first, col), 1);
+        QCOMPARE(made, int(first.size()));
+        QHash<QString, QPointer<QWidget>> before;
+        for (const QString &entry : first) {
+            QVERIFY2(keeper.row(keyOf(entry)), qPrintable(entry));
+            before.insert(keyOf(entry), keeper.row(keyOf(entry)));
+        }
+        made = 0;
+        lzPlaceRows(col, keeper.update(then, col), 1);
+        QCOMPARE(made, int(then.size() - kept.size()));
+        // The heading stays first, and the rows follow it in order, with none left over.
+        QCOMPARE(col->count(), 1 + int(then.size()));
+        QCOMPARE(col->itemAt(0)->widget(), heading);
+        for (int i = 0; i < then.size(); ++i) {
+            auto *text = qobject_cast<LzText *>(col->itemAt(i + 1)->widget());
+            QVERIFY(text);
+            QCOMPARE(text->text(), textOf(then[i]));
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (kept.contains(it.key()))
+                QCOMPARE(keeper.row(it.key()), it.value().data());
+            else
+                QTRY_VERIFY(it.value().isNull());
+        }
+    }
+
     void topColumnKeepsHeights_data()
     {
         QTest::addColumn<int>("offered"); // against what the blocks need
